The word cache tests need a case for answers that are too wide to fit in 64 bytes along with their key. `Cache`, the alias the tests use, holds only `int`, so it says nothing about the larger places such answers need. Please check that wide answers come back whole, that they stay where they were put while the epoch is unchanged, and that the insert into a half-full cache changes the epoch.

The alias `Cache` is `WordCache<int>`, and an `int` is about the smallest answer a lexer would keep. The layout of `WordCache` depends on the size of the answer. A place whose key and answer together take at most 64 bytes is aligned to 64, while a larger place only gets the answer's own alignment. The byte offset of a place is also derived from its size. With `int`, a 24-byte key plus 4 bytes is rounded up to a 64-byte place, so the other layout is not exercised through this alias.

The second need concerns what an epoch means. `Epoch()` promises that a place kept aside stays valid for as long as the epoch is the same. The test for unique epochs compares the epochs of two fresh caches with each other and with `~std::uint64_t{0}`, but it inserts nothing and so cannot check that promise. One test can cover both needs, because a wrong offset for large places would show up as an answer that is overwritten or found at another address.

I want an answer type of thirteen `std::uint64_t` values, which is 104 bytes. With the 24-byte key that makes 128 bytes, and the size has to be a power of two because the header asserts it. Thirteen is therefore a deliberate choice, not an arbitrary large number. Giving every part its own value matters more than filling the answer with one number, since overlapping places could then damage any part and still be noticed. Word 0 gets the values 0 to 12, and word 1023 gets 13299 to 13311. A defaulted `operator==` compares all the parts. I prefer a separate type to turning `Cache` into a wide cache, because the `int` layout should keep its coverage.

The test should insert the words `W0` to `W1023`, keep the address that each `Insert` returns, and require the epoch to stay put after each one. The checks have to wait until all 1024 words are in, because a check made right after an insert would miss damage done by a later one. For `W0`, `Find` must then give the address returned at the start, and the answer there must still hold 0 to 12. Going through the kept pointer as well as through `Find` is what pins down the promise about places kept aside.

The boundary is exact. The cache is emptied when an insert finds 1024 of its 2048 places taken, so the insert of `W1023` finds 1023 and leaves the cache alone, while the insert of `W1024` empties it. After that insert the epoch must differ and `W0` must be gone, while the returned answer must be the one for 1024. The old pointers should not be read after this point, since their validity ends with the epoch. The cache itself needs no change for any of this.

@@ -13,6 +13,21 @@
 namespace {
 
 using Cache = WordCache<int>;
+
+// An answer that does not fit in 64 bytes along with its key: a place for it takes 128.
+struct WideAnswer {
+  static constexpr std::size_t kParts = 13;
+  std::uint64_t parts[kParts];
+  bool operator==(const WideAnswer&) const = default;
+};
+
+// No two parts are the same, within an answer or between the answers of two words.
+WideAnswer WideAnswerFor(std::size_t word) {
+  WideAnswer answer{};
+  for (std::size_t i = 0; i < WideAnswer::kParts; ++i)
+    answer.parts[i] = word * WideAnswer::kParts + i;
+  return answer;
+}
 
 // Words that share their first eight characters, differ only in length or in a NUL byte, or
 // fill all sixteen places are all told apart.
@@ -131,6 +146,26 @@
   }
 }
 
+// While the epoch stays the same, a wide answer stays whole and where Insert returned it,
+// whatever is put in after it. The insert that finds 1024 words kept changes the epoch.
+TEST(WordCache, WideAnswersStayWholeAndInPlaceUntilTheEpochChanges) {
+  WordCache<WideAnswer> cache;
+  const std::uint64_t epoch = cache.Epoch();
+  std::vector<const WideAnswer*> places;
+  for (std::size_t i = 0; i < 1024; ++i) {
+    const WordKey key = WordKey::Of("W" + std::to_string(i));
+    places.push_back(&cache.Insert(key, WideAnswerFor(i)));
+    ASSERT_EQ(cache.Epoch(), epoch) << i;
+  }
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(cache.Find(WordKey::Of("W" + std::to_string(i))), places[i]) << i;
+    EXPECT_EQ(*places[i], WideAnswerFor(i)) << i;
+  }
+  EXPECT_EQ(cache.Insert(WordKey::Of("W1024"), WideAnswerFor(1024)), WideAnswerFor(1024));
+  EXPECT_NE(cache.Epoch(), epoch);
+  EXPECT_EQ(cache.Find(WordKey::Of("W0")), nullptr);
+}
+
 // Two caches never share an epoch, and neither is ~0, which a memo not written yet holds.
 TEST(WordCache, EpochsAreUniqueAndNeverAllOnes) {
   Cache a;
